When someone misspells an option, the command line only repeats the bad argument as unknown and leaves them to search for the right name. When someone forgets an option's value, the option that follows is silently taken as that value and has no effect of its own, so any complaint comes later and points elsewhere. An unknown option's error should also name the existing option or options closest to it, when any is close. A missing value should be reported when a known option follows instead. Negative numbers after an option, and values joined with "=", must keep working.

Two slips on the command line get poor treatment today. The first is a misspelled option. The last branch of the chain in parseArguments throws "unknown option" with the argument in quotes and nothing more. The parser knows every valid name at that moment, yet the message gives the user none of them.

The second slip is a forgotten value, and it is worse because the parser raises no error. takeValue only checks whether another argument exists. If one does, takeValue returns it whatever it says, and the ++i means the loop never looks at it as an option.

With the arguments "--scenario" and "--json", isBoardOption accepts the first name and takeValue returns "--json". boardArguments then holds "--scenario=--json", and inv.json stays false. The user has lost the JSON output and asked for a scenario called "--json". Whatever complains next is probably the board parser, in words that do not mention the missing value.

Both slips need the same knowledge, namely the full set of option names. At present that set is spread over three places: the comparisons in isBoardOption, the table behind findCommandOption, and the string literals "--json", "--help", "-h" and "--version" in the if chain. A separate list of names just for suggestions would be a fourth place, and it would go stale as soon as somebody added an option to the chain and forgot the list.

So I first turn the two sets that exist only as comparisons into data. The board names become an array that isBoardOption searches. The general options become a small table that pairs each name with the bool member of Invocation it sets. The chain then needs one branch for all of them: it calls noValue and sets the member through the pointer. An option missing from the table is not accepted at all, so the table cannot fall behind the parser.

"-h" needs some care. It has to count as "--help" in the duplicate check and in the lookup, but messages should go on using the spelling the user typed. A small longName function does the mapping at those two points, while name itself stays as given. As a result "-h=1" still gives "-h takes no value", and "--help -h" still gives "-h is given twice".

I also leave "-h" out of the names that can be suggested. Every one-letter option is a single substitution away from it, so "-x" would be answered with an offer of "-h", which is noise. Only the long names take part in the comparison.

For closeness I use an edit distance over insertions, deletions, substitutions and swaps of two neighbouring characters. Prefix matching would be simpler, but it misses the common typing errors, which sit in the middle of a word. Plain Levenshtein distance counts a swap as two steps. That would push "--borad" beyond a strict limit even though "--board" is obviously meant, so a swap counts as one step here.

The limit depends on length. A name shorter than eight characters, dashes included, may differ by one step, and a longer one by two. Allowing two steps on a very short name would match almost anything of similar size. Candidates whose length differs by more than the limit are skipped before the distance is computed, which also keeps a very long argument from building a large table for nothing.

Several names can be equally close, and picking one of them would be a guess presented as advice. I therefore keep all the names at the smallest distance and join them with "or", in the order general, board, command. If nothing is within the limit, the suggestion is an empty string and the message is exactly what it is today. Any test that matches the text for a name far from every option should therefore still hold.

For the forgotten value, I considered refusing every argument that starts with '-'. The comment in takeValue rules that out, because "--set -5" has to mean minus five. Refusing only names the parser knows separates the two cases cleanly. The check cuts the argument at the first '=', so "--scenario --board=sim" is caught as well. An argument that starts with a dash but is no known option is still taken as the value, as before.

This does take away one thing that is possible today: a value spelled exactly like an option can no longer be given as a separate argument. The inline form still covers it, because takeValue returns inlineValue before it looks at the next argument. "--scenario=--json" therefore still stores what it says. I put that in the comment, since it is the way out for anybody who really has such a file name.

Some inputs under the new lines show the effect. "--jsn" gives "unknown option '--jsn'" today, and will give "unknown option '--jsn'; did you mean '--json'?". The pair "--scenario" "--json" no longer yields a board argument; it throws "--scenario needs a value, but the option '--json' follows". Both errors still come from usageError, and the exit status for a usage error is 1, so scripts that check the status see an ordinary usage failure. The fuzz target also calls parseArguments, and it probably already tolerates this error type, because the parser throws it for plenty of inputs now.

Tests should pin the suggestion for a missing letter, for a swap such as "--borad" and for a single dash as in "-json", plus a tie that names two options. They should also pin that "-x" gets the plain message. On the value side they should cover a known option after a value option, the same with an "=value" part, "-h" in that position, and the two forms that must survive, "--set -5" and "--scenario=--json". Finally, "--help" followed by "-h" should still be refused as given twice.

@@ -3,17 +3,49 @@
 
 #include "cli/exit_status.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace zr::cli {
 namespace {
 
+// The general options are flags with a member of their own in Invocation. They are not in the
+// command option table.
+struct GeneralOption {
+    const char* name;
+    bool Invocation::*member;
+};
+
+const GeneralOption kGeneralOptions[] = {
+    {"--json", &Invocation::json},
+    {"--help", &Invocation::help},
+    {"--version", &Invocation::version},
+};
+
 // The board options are not in the command option table. parseArguments keeps each one verbatim as
 // "name=value" for the program's own parser, and every one of them takes a value.
+const char* const kBoardOptions[] = {"--board", "--scenario", "--usb-ids", "--usb-timeout",
+                                     "--device"};
+
+// "-h" is the only short form. Messages keep the spelling that was given.
+std::string longName(const std::string& name)
+{
+    return name == "-h" ? "--help" : name;
+}
+
+const GeneralOption* findGeneralOption(const std::string& name)
+{
+    for (const GeneralOption& o : kGeneralOptions)
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
+
 bool isBoardOption(const std::string& name)
 {
-    return name == "--board" || name == "--scenario" || name == "--usb-ids" ||
-           name == "--usb-timeout" || name == "--device";
+    const auto end = std::end(kBoardOptions);
+    return std::find(std::begin(kBoardOptions), end, name) != end;
 }
 
 } // namespace
@@ -61,12 +93,84 @@
 const OptionInfo* findCommandOption(const std::string& name)
 {
     // This is a linear search with an exact, case-sensitive match. An unknown name gives nullptr,
-    // which parseArguments turns into an "unknown option" error.
+    // which parseArguments turns into an "unknown option" error with the closest names, if any.
     for (const OptionInfo& o : commandOptions())
         if (name == o.name)
             return &o;
     return nullptr;
 }
+
+namespace {
+
+// Whether `arg` is an option that parseArguments accepts, with or without an "=value" part.
+bool isKnownOption(const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    return findGeneralOption(longName(name)) || isBoardOption(name) || findCommandOption(name);
+}
+
+// The long name of every option, in the order in which a suggestion lists them. "-h" is left out:
+// every one-letter option would be close to it.
+std::vector<std::string> optionNames()
+{
+    std::vector<std::string> names;
+    for (const GeneralOption& o : kGeneralOptions)
+        names.push_back(o.name);
+    for (const char* name : kBoardOptions)
+        names.push_back(name);
+    for (const OptionInfo& o : commandOptions())
+        names.push_back(o.name);
+    return names;
+}
+
+// The number of single-character insertions, deletions and substitutions, and of swaps of two
+// neighbours, that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the "unknown option" message: the options closest to `name`, all of them when several
+// are equally close, or "" when none is close enough to be meant.
+std::string suggestionFor(const std::string& name)
+{
+    // A short name may be off by one step only; with two it would match almost anything.
+    const std::size_t limit = name.size() < 8 ? 1 : 2;
+    std::size_t best = limit;
+    std::vector<std::string> closest;
+    for (const std::string& candidate : optionNames()) {
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter > limit)
+            continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(candidate);
+    }
+    std::string text;
+    for (const std::string& candidate : closest)
+        text += (text.empty() ? "; did you mean '" : " or '") + candidate + "'";
+    return text.empty() ? text : text + "?";
+}
+
+} // namespace
 
 Invocation parseArguments(const std::vector<std::string>& args)
 {
@@ -107,25 +211,23 @@
             if (i + 1 >= args.size())
                 throw usageError(name + " needs a value");
             // The next argument is taken as the value even when it starts with '-'. This lets
-            // "--set -5" mean minus five.
+            // "--set -5" mean minus five. Only a known option is refused, because then the value
+            // was forgotten. A value that is spelled like an option can be given after '='.
+            if (isKnownOption(args[i + 1]))
+                throw usageError(name + " needs a value, but the option '" + args[i + 1] +
+                                 "' follows");
             return args[++i];
         };
         auto noValue = [&] {
             if (inlineValue)
                 throw usageError(name + " takes no value");
         };
-        if (!given.insert(name == "-h" ? "--help" : name).second)
+        if (!given.insert(longName(name)).second)
             throw usageError(name + " is given twice");
 
-        if (name == "--json") {
+        if (const GeneralOption* general = findGeneralOption(longName(name))) {
             noValue();
-            inv.json = true;
-        } else if (name == "--help" || name == "-h") {
-            noValue();
-            inv.help = true;
-        } else if (name == "--version") {
-            noValue();
-            inv.version = true;
+            inv.*(general->member) = true;
         } else if (isBoardOption(name)) {
             // "--board usb" and "--board=usb" are both stored as "--board=usb", so the board
             // parser sees one form.
@@ -139,8 +241,9 @@
                 inv.options[name] = "";
             }
         } else {
-            // The message quotes the whole argument, including any "=value" part.
-            throw usageError("unknown option '" + arg + "'");
+            // The message quotes the whole argument, including any "=value" part. The suggestion
+            // goes by the name alone.
+            throw usageError("unknown option '" + arg + "'" + suggestionFor(name));
         }
     }
     return inv;
